The JobThread tests do by hand what the standard library already offers. To check that an end or a removal waits for the running job, they start a raw thread and pass its outcome back through a separate flag or promise, then join it. The wait for a held job to begin is also spelled out the same way in each test. This bookkeeping hides what is being checked. Please simplify it so that the tests read as their intent. Every present check, its failure message and its time limit must stay, though a failing check may report sooner.

The tests for the end and for the unlimited removal have the same shape. A blocking call must run on another thread while the test holds a job, watches whether the call returns, opens the gate and then looks at the result. Both build this from loose parts. The first uses a `std::thread` named `closer` and an atomic `ended`; the other uses a thread named `remover`, a `std::promise<bool>` and a future taken from it. The reader has to match these parts up before seeing what is checked.

The second repetition is `began.get_future().wait()`, which stands once for each held job, four times in all. It exposes how `HeldJob` signals its start, although the tests only want to know that the job is running. I give `HeldJob` a `waitUntilBegun` member next to `job()`, where `began.set_value()` is called. A promise hands out its future only once, so a second call on the same object would throw. Each held job is waited for exactly once, so this costs nothing here, but the comment should say it.

For the blocking calls, `std::async` with `std::launch::async` gives what the loose parts imitate: the call runs on another thread and its completion or result comes back as a future. The launch policy has to be explicit. With the default policy the call may be deferred, and then `wait_for` would return `deferred` without running anything. I considered a helper in the test file that wraps a thread and a promise, but it would only reproduce `std::async`. `<future>` is already included, so no include changes are needed.

In the first test, the sleep of `longerThanAnyLimit` followed by a look at `ended` becomes one `wait_for` with the same duration, and the test expects `timeout`. Suppose the end wrongly returns after 500 ms. Today the test sleeps the full 1500 ms, finds `ended` true and fails. With the future, `wait_for` returns `ready` at about 500 ms and the same expectation fails with the same message, only sooner. If the end waits correctly, both forms spend the 1500 ms and pass.

In the removal test the result is true only if `removeAllJobs()` reports that none is running and `second.finished` is already set when it returns. The order of those two reads matters, because the flag must be read after the removal has returned. An `&&` with the removal on the left keeps that order. If the removal came back at once with true while the job was held, `finished` would still be false, the future would carry false, and the expectation would fail, as it does now. The 200 ms pause before the gate opens also stays, since it gives a faulty removal time to return early.

Lifetimes need a look, because the lambdas capture locals by reference. In both tests the future is declared after the objects its lambda uses, and `get()` is called before the test ends. The expectation on the timeout is non-fatal, so a failure there still goes on to open the gate and the blocked call can finish. The future from `std::async` also waits in its destructor, whereas a `std::thread` destroyed while joinable terminates the program. An exception from the blocking call would also surface through `get()` instead of ending the process from a bare thread.

The test with `AtEnd::leaveIt` only takes the new way of waiting for the start. Its job captures the `shared_ptr`, which keeps `held` alive for a job that outlives its JobThread, so I leave that lambda alone. A helper that both added the job and waited for it would not fit there, and it would also change the order in which the other tests queue their second job. Keeping the wait separate avoids both problems.

No new case is needed, since the aim is the same coverage with fewer parts. What must remain pinned down is that the end outlasts the 1500 ms wait while the job is held, that the queued job never runs, and that an unlimited removal returns only after the running job has finished. The closing check that the thread goes on taking jobs is untouched.

@@ -26,6 +26,9 @@
             finished = true;
         };
     }
+
+    /** Returns once the job has begun. To be called once only, as the promise gives out its future once. */
+    void waitUntilBegun() { began.get_future().wait(); }
 };
 
 /** Well past the limits the framework's own thread pool allows a job (500 ms) before it kills the thread. */
@@ -35,23 +38,17 @@
 TEST (JobThread, ItsEndWaitsForTheRunningJobHoweverLongItTakesAndDropsTheQueuedOnes)
 {
     HeldJob held;
-    std::atomic<bool> queuedRan { false }, ended { false };
+    std::atomic<bool> queuedRan { false };
     auto thread = std::make_unique<JobThread> ("Held");
     thread->addJob (held.job());
     thread->addJob ([&] { queuedRan = true; });
-    held.began.get_future().wait();
+    held.waitUntilBegun();
 
-    std::thread closer (
-        [&]
-        {
-            thread.reset();
-            ended = true;
-        });
-
-    std::this_thread::sleep_for (longerThanAnyLimit);
-    EXPECT_FALSE (ended.load()) << "the end did not wait for the job";
+    auto ended = std::async (std::launch::async, [&] { thread.reset(); });
+    EXPECT_TRUE (ended.wait_for (longerThanAnyLimit) == std::future_status::timeout)
+        << "the end did not wait for the job";
     held.gate.set_value();
-    closer.join();
+    ended.get();
 
     EXPECT_TRUE (held.finished.load());
     EXPECT_FALSE (queuedRan.load());
@@ -62,7 +59,7 @@
     auto held = std::make_shared<HeldJob>();
     auto thread = std::make_unique<JobThread> ("Left", JobThread::AtEnd::leaveIt);
     thread->addJob ([held] { held->job()(); });
-    held->began.get_future().wait();
+    held->waitUntilBegun();
 
     thread.reset(); // returns with the job still held
     EXPECT_FALSE (held->finished.load());
@@ -92,7 +89,7 @@
     HeldJob held;
     thread.addJob (held.job());
     thread.addJob ([&] { ++ran; });
-    held.began.get_future().wait();
+    held.waitUntilBegun();
 
     EXPECT_FALSE (thread.removeAllJobs (50));
     EXPECT_TRUE (thread.isBusy());
@@ -105,21 +102,13 @@
     // removal that did not wait would have returned.
     HeldJob second;
     thread.addJob (second.job());
-    second.began.get_future().wait();
-    std::promise<bool> finishedAtReturn;
-    auto returned = finishedAtReturn.get_future();
+    second.waitUntilBegun();
 
-    std::thread remover (
-        [&]
-        {
-            const auto none = thread.removeAllJobs();
-            finishedAtReturn.set_value (none && second.finished.load());
-        });
-
-    returned.wait_for (std::chrono::milliseconds (200));
+    auto finishedAtReturn = std::async (std::launch::async,
+                                        [&] { return thread.removeAllJobs() && second.finished.load(); });
+    finishedAtReturn.wait_for (std::chrono::milliseconds (200));
     second.gate.set_value();
-    remover.join();
-    EXPECT_TRUE (returned.get()) << "the removal returned before the running job ended";
+    EXPECT_TRUE (finishedAtReturn.get()) << "the removal returned before the running job ended";
 
     // The thread goes on taking jobs.
     EXPECT_TRUE (everyJobBeforeHasEnded());
